Sorting the station table by country, codec or bitrate in ascending order puts the stations with no known value first, so users must scroll past them to reach useful rows. Stations whose value in the sorted column is unknown should come last in either direction.

The comparator `less` orders bitrates with `a.bitrate < b.bitrate` and sends country and codec through the collator. An unknown bitrate is stored as 0 and an unknown country or codec as an empty string, so each of these counts as the smallest possible value. In ascending order they therefore lead the table, although they only mean that the directory has nothing to say. With bitrates 128, 0 and 64, ascending order currently gives 0, 64, 128, and with codecs "MP3", "" and "AAC" the empty one comes first.

My first thought is a rule inside `less` that ranks unknown values as largest. That fails because the descending sort reuses `less` with swapped operands, so the rule would be reversed and the unknown stations would lead in that direction instead. Separating the two groups before sorting avoids this. `std::stable_partition` moves the stations with a known value to the front, and `std::stable_sort` then runs on that front part only, with `less` unchanged. The bitrates above then give 64, 128, 0 in ascending order and 128, 64, 0 in descending order, the latter being what descending already gives today.

Both algorithms are stable, so known stations with equal values keep the given order, and so do the unknown stations among themselves. If no station has a known value, the sorted range is empty and the list comes back in its given order. For bitrate, I treat only values above 0 as known. The name and titles columns count every station as known: a name is never empty, and the titles column is a yes-or-no ordering that should stay as it is. `<algorithm>` already supplies the partition, since the function uses `std::stable_sort`.

A test should sort by bitrate in both directions with a 0 in the middle of the list and expect that station in the last row each time. It should do the same for an empty country and an empty codec. Two unknown stations in one list would also pin down that they keep their given order. A descending sort by titles should give the same rows as before.

@@ -139,6 +139,16 @@
         // Used for Name, Country and Codec; the Titles and Bitrate columns are handled in `less`.
         return column == CountryColumn ? s.country : (column == CodecColumn ? s.codec : s.name);
     };
+    // Whether the station has a value in the sort column; names are never empty, and the Titles
+    // column only tells stations with titles from the rest.
+    const auto known = [this](const Station &s) {
+        switch (m_sortColumn) {
+        case CountryColumn: return !s.country.isEmpty();
+        case CodecColumn: return !s.codec.isEmpty();
+        case BitrateColumn: return s.bitrate > 0;
+        default: return true;
+        }
+    };
     // Ascending; a descending sort swaps the operands so ties keep the given order.
     const auto less = [&](const Station &a, const Station &b) {
         switch (m_sortColumn) {
@@ -149,10 +159,12 @@
         default: return collator.compare(text(a, m_sortColumn), text(b, m_sortColumn)) < 0;
         }
     };
+    // Unknown values go last in both directions, in the given order; only the rest is sorted.
+    const auto knownEnd = std::stable_partition(stations.begin(), stations.end(), known);
     if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(stations.begin(), stations.end(), less);
+        std::stable_sort(stations.begin(), knownEnd, less);
     else
-        std::stable_sort(stations.begin(), stations.end(), [&](const Station &a, const Station &b) { return less(b, a); });
+        std::stable_sort(stations.begin(), knownEnd, [&](const Station &a, const Station &b) { return less(b, a); });
     return stations;
 }
 
